In the surface tests, the fixture's `Project` helper hands back the projected point but delivers the status through a reference parameter. The projection tests therefore keep a mutable `status` that successive calls overwrite. To know which projection a status check judges, a reader has to trace back to the last call, and calls made only for their status silently throw the point away. Make each projection's status and point come back together, so that every check names the projection it belongs to. All present inputs, expected statuses and point checks must stay as they are.

`Project` wraps `CalcProjectedPoint` and fixes the arguments that these tests do not vary. A projection has two answers, a `ProjectionStatus` and a `SurfacePoint`, but the helper returns only the point and writes the status into its last parameter. That mirrors the signature of the production call the other way round, and it forces every caller to own a `status` variable before it can ask anything.

The cost shows in the tests of the trimmed surface and of the box margin. The first declares `status` once and uses it for three projections: one onto the base, one refused over the hole and one that takes an edge point. The second does the same for four projections after its loop. A line such as `EXPECT_EQ(status, NoProjection)` says nothing about which call it judges, and it would change its meaning if another projection were inserted above it. No check reads a stale value today, because each call is followed directly by its own comparison, but only the order of the lines guarantees that.

I want the helper to return both answers as one value. A small struct in the fixture, `Projection`, with the members `status` and `point`, is enough. `std::pair` would also carry them, but a status-only check would then read `.first`, which is no clearer than the present code, and it would call for another header. Returning the status and writing the point through a reference would only move the problem, since the point would become the shared variable. The language level already allows structured bindings, because the surface header uses `inline constexpr` variables, so a caller that needs both parts can name them in one declaration.

With bindings, the assertions on the point do not have to change. In the trimmed case, `onBase` and `edge` are still `SurfacePoint` values, so `onBase.m_onBaseSurface` and `edge.m_point.x` read as before, while the statuses become `onBaseStatus` and `edgeStatus`. Where only the status matters, the projection can stand inside the comparison itself, with `.status` at the end, and no unused point is left behind.

Two inputs show that the results stay the same. For `VectorEnt(5, 2, 0.01)` on the plane with a maximum distance of 0.0099, the present lines overwrite `status`, which held `Projected` from the call before, with `NoProjection`, and then compare it. The new line compares the status of that very projection with `NoProjection`. For `VectorEnt(0.005, 2, 0.01)` with a maximum distance of 0.001 and an edge distance of 1.0, `status` becomes `EdgePoint` and `edge.m_point.x` is near 0.0. Afterwards `edgeStatus` holds `EdgePoint` and the check on `edge` is untouched.

The loop over the cases needs the least. It declares a fresh `status` in each pass, and binding `status` and `result` from the call keeps both names, so the comparison with `c.status`, the streamed message and the checks under `if (status == Projected)` stand as they are. With the outer `status` gone from the function, the later bindings need names of their own, because one scope cannot declare `status` twice. That restriction is useful here, as it makes each name say which projection it describes.

A few details need care. The struct gives `status` the default `NoProjection`, but the helper always assigns the kernel call's answer, so the default never reaches a check. The point is a default `SurfacePoint` that `CalcProjectedPoint` receives by reference, exactly as now, so a refused projection leaves in it whatever it leaves there today. Returning the struct copies or moves the point just as returning the bare `SurfacePoint` does, so its `m_surface` pointer still names the surface that was projected onto.

This needs no new test case, since the behaviour under test does not change. What must hold is that all the existing expectations survive with the same arguments: the statuses in the loop, the limit of `0.01 - 5e-9` that still projects, the refusal at 0.0099, and the edge points near y = 2 on the hole and x = 0 on the plane. The helper belongs to the fixture in this file's unnamed namespace, so its changed signature affects nothing outside.

@@ -73,14 +73,20 @@
         m_cylinder = hostsdk::AddCylinderPatch(P3D{}, P3D{1, 0, 0}, P3D{0, 1, 0}, 5.0, 0, kPi, 0, 10);
     }
 
-    // Fixes the arguments that do not vary in these tests and returns the point, with the status
-    // through the last parameter.
-    SurfacePoint Project(MCTivuSurf const& surface, VectorEnt const& point, bool loose, bool useBase,
-                         double maxDistance, double edgeDistance, ProjectionStatus& status) const
-    {
-        SurfacePoint result;
-        status = surface.CalcProjectedPoint(point, UVPoint(), false, loose, false, useBase, maxDistance, edgeDistance,
-                                            result);
+    // Both answers of one projection.
+    struct Projection
+    {
+        ProjectionStatus status = NoProjection;
+        SurfacePoint point;
+    };
+
+    // Fixes the arguments that do not vary in these tests.
+    Projection Project(MCTivuSurf const& surface, VectorEnt const& point, bool loose, bool useBase,
+                       double maxDistance, double edgeDistance) const
+    {
+        Projection result;
+        result.status = surface.CalcProjectedPoint(point, UVPoint(), false, loose, false, useBase, maxDistance,
+                                                   edgeDistance, result.point);
         return result;
     }
 
@@ -227,19 +233,17 @@
     }
 
     // In the hole the kernel projects onto the base only.
-    ProjectionStatus status = NoProjection;
     // The point is over the middle of the hole, so the trimmed face cannot take it, and only the
     // call that allows the base succeeds.
-    SurfacePoint const onBase = Project(outer, VectorEnt(5, 2.5, 1), true, true, 10.0, 0.0, status);
-    EXPECT_EQ(status, Projected);
+    auto const [onBaseStatus, onBase] = Project(outer, VectorEnt(5, 2.5, 1), true, true, 10.0, 0.0);
+    EXPECT_EQ(onBaseStatus, Projected);
     EXPECT_TRUE(onBase.m_onBaseSurface);
-    Project(outer, VectorEnt(5, 2.5, 1), true, false, 10.0, 0.0, status);
-    EXPECT_EQ(status, NoProjection);
+    EXPECT_EQ(Project(outer, VectorEnt(5, 2.5, 1), true, false, 10.0, 0.0).status, NoProjection);
     // The hole's sides at y = 2 and y = 3 are both 0.5 away, and the one that comes first in the
     // loop is expected. An x of 5 lies between the corners at 4 and 6, so the answer is not just
     // the nearest corner.
-    SurfacePoint const edge = Project(outer, VectorEnt(5, 2.5, 0), true, false, 10.0, 1.0, status);
-    EXPECT_EQ(status, EdgePoint);
+    auto const [edgeStatus, edge] = Project(outer, VectorEnt(5, 2.5, 0), true, false, 10.0, 1.0);
+    EXPECT_EQ(edgeStatus, EdgePoint);
     // The nearest boundary is the hole's lower side.
     EXPECT_NEAR(edge.m_point.x, 5.0, 1e-3);
     EXPECT_NEAR(edge.m_point.y, 2.0, 1e-3);
@@ -265,8 +269,7 @@
     for (Case const& c : cases)
     {
         hostsdk::SetMetric(c.metric);
-        ProjectionStatus status = NoProjection;
-        SurfacePoint const result = Project(plane, VectorEnt(5, 2, c.above), c.loose, false, 1.0, 0.0, status);
+        auto const [status, result] = Project(plane, VectorEnt(5, 2, c.above), c.loose, false, 1.0, 0.0);
         EXPECT_EQ(status, c.status) << c.metric << " " << c.above << " " << c.loose;
         if (status == Projected)
         {
@@ -279,22 +282,19 @@
     // The cases end in inches, where a height of 0.01 would already fail the box test below.
     hostsdk::SetMetric(true);
 
-    ProjectionStatus status = NoProjection;
     // The limit is 5e-9 less than the true distance and still passes, so the comparison allows a
     // little rounding; 0.0099 is clearly too short.
-    Project(plane, VectorEnt(5, 2, 0.01), false, false, 0.01 - 5e-9, 0.0, status);
-    EXPECT_EQ(status, Projected);
-    Project(plane, VectorEnt(5, 2, 0.01), false, false, 0.0099, 0.0, status);
-    EXPECT_EQ(status, NoProjection);
+    EXPECT_EQ(Project(plane, VectorEnt(5, 2, 0.01), false, false, 0.01 - 5e-9, 0.0).status, Projected);
+    EXPECT_EQ(Project(plane, VectorEnt(5, 2, 0.01), false, false, 0.0099, 0.0).status, NoProjection);
     // Beyond the kernel's distance the nearest boundary point is taken within the edge distance.
-    SurfacePoint const edge = Project(plane, VectorEnt(0.005, 2, 0.01), false, false, 0.001, 1.0, status);
+    auto const [edgeStatus, edge] = Project(plane, VectorEnt(0.005, 2, 0.01), false, false, 0.001, 1.0);
     // The kernel's point is 0.01 away, over the limit of 0.001, but the edge at x = 0 is only
     // about 0.011 away and the edge distance allows 1.0.
-    EXPECT_EQ(status, EdgePoint);
+    EXPECT_EQ(edgeStatus, EdgePoint);
     EXPECT_NEAR(edge.m_point.x, 0.0, 1e-9);
     // On an untrimmed surface the base is the surface itself.
-    SurfacePoint const base = Project(plane, VectorEnt(5, 2, 0.01), false, true, 1.0, 0.0, status);
-    EXPECT_EQ(status, Projected);
+    auto const [baseStatus, base] = Project(plane, VectorEnt(5, 2, 0.01), false, true, 1.0, 0.0);
+    EXPECT_EQ(baseStatus, Projected);
     EXPECT_TRUE(base.m_onBaseSurface);
 }
 
